session_branch builds the text of the new log in memory before it writes any of it, and masking known secrets then makes a second full copy. Branching a long session therefore needs memory of about twice the log's size. Memory use should instead be bounded by a fixed amount plus the longest line.

The branched log, the copied side folders and the error texts should stay as they are, and a failed branch must still leave nothing behind. It is acceptable that, with a long source, the temporary file is already started when a fault further down is found.

session_branch reads the source line by line, but it gains nothing from that. Each non-empty line, rewritten header or not, is appended to the local string out, and the file is only created once the whole source has been read. Then base::mask_known_secrets_in_json(out) returns another string of about the same size, which lives until write_all has finished with it. At that moment the process holds the log twice.

Session logs grow with the conversation, and the record types include whole request and response bodies, so a long session can plausibly reach hundreds of megabytes. The slash command for branching calls this function on the current log, so the cost falls on a process that is in the middle of a session. Nothing in the job needs the full text: a header is rewritten from its own line, and every other non-empty line is passed on as it is, apart from a trailing carriage return.

So the lines should go to the temporary file as they are read. I gather them in a batch and write the batch once it reaches 1024 * 1024 bytes. Writing every line separately would also bound the memory, but it would cost one write call per record, and many records are short. With a batch, the text held for output is less than one batch plus the line that fills it, along with the masked copy of that single line.

Take a source of 200,000 lines that are each 1,500 bytes long in the branch, with no known secret in them. With the line feeds, out grows to 300,200,000 bytes, and the masked copy adds the same amount again. With batches, the limit is reached at line 699, when the batch holds 1,049,199 bytes. It is written and cleared, and this happens 286 times. The remaining 86 lines, 129,086 bytes, go out at the end. The bytes in the file are the same.

Masking moves from the whole text to the single line. A record occupies one line, and a line feed cannot stand unescaped inside a JSON string, so no string of a valid record is divided by this. It is also the way append_whole_line treats the line it is given, which the present comment already names as the model. I keep the reason for masking here at all next to the call: lines from an earlier version may hold a value that is masked now.

Streaming changes the failure paths, and that is the harder part. Today the read error, the invalid UTF-8 error, the header that cannot be serialized and the missing Header are all returned before the temporary file exists, so none of them has to clean up. Once batches are written during the read, any of these can occur with a partial file on disk. The header of this module promises that nothing is left behind on failure, so each of these returns must remove that file.

The present cleanup lambda has to be called by hand before each return, and there are already four such calls. Extending that pattern to the read phase would add more, and a forgotten one would leave a stray .tmp file without any other symptom. I prefer a small class, PendingLog, that owns the descriptor, the temporary path and the side folder path. Its destructor closes the descriptor and removes both paths unless commit has renamed the file.

The destructor must not remove things it did not make. If create_new fails today, the function returns without calling cleanup, which is right, because a file of that name would then belong to someone else. PendingLog keeps this with a flag, created_, which is set only after create_new succeeds and reset after a successful rename. Without the flag, a failed creation would delete another process's file on the way out.

I create the temporary file in the first flush rather than in the constructor. That keeps short sources close to the present behaviour: a log under one batch is read completely before anything is created. For example, a source with two records of 200 bytes and no header gives "source session is missing a Header record" under both versions, and neither creates a file. A missing source also still reports its read error first, not an error about creating a file.

For longer sources the order of errors can shift slightly. If the folder cannot be written to and the source also has a bad line after the first batch, the caller now gets the creation error, where today it gets the invalid data error. Both faults are real and both end the branch, so I accept that. A bad line after several batches with no other fault gives the same "stream did not contain valid UTF-8" text, and the partial file is removed.

The callback given to for_each_line can only return whether to continue, so a write error has to travel through failure as the other reasons do. A small lambda, copy_line, passes a line to add_line, stores the error if there is one and returns whether the read goes on. The existing checks of read and failure after the loop then cover write errors without any change. A full disk therefore stops the read at the batch that fails, instead of after the whole source has been parsed.

The last partial batch is written by finish, before the side folders are copied. It would be possible to leave this to commit, but then a short log would have no temporary file while attachments, blobs and checkpoints are being copied. created_ would still be false, and a failed copy would leave the new side folder behind. With finish called first, the flag is set before the first folder is made, so the destructor handles both paths. It also closes the descriptor at the same stage as today.

The rename keeps its place as the last step, and its error text is still "cannot rename " followed by the temporary path. The present code saves errno before calling cleanup, since the removals may overwrite it. With PendingLog the error value is built inside commit, and the destructor runs only when session_branch returns, so errno has been read by then. The reason for using the same folder, one file system and one step, still applies and moves to the constructor.

A test should branch a log well over one batch, with a line longer than a batch in the middle, and compare the result with the source line by line, apart from the header. A second test should put invalid UTF-8 after the first batch, and a third should use an equally long source without a header. Both should check the error and then check that the folder contains only what it held before. A side folder that cannot be copied should leave neither the temporary file nor the new folder. The existing branch tests should probably hold as they stand, since the output does not change.

@@ -58,6 +58,78 @@
   if (fd < 0) return std::unexpected(SessionError::from_errno(errno, "cannot create " + path.string()));
   return fd;
 }
+
+// A new log on its way into place: its lines go to a temporary file in batches, and `commit` gives
+// that file its final name. Without a commit the destructor removes the file and the log's side
+// folder, so an error return needs no cleanup of its own.
+class PendingLog {
+ public:
+  // The temporary file lies in the same folder as the final log, so the rename stays within one
+  // file system and takes effect in one step.
+  explicit PendingLog(const fs::path& log_path)
+      : log_path_(log_path), tmp_(log_path), side_dir_(session_dir_of(log_path)) {
+    tmp_ += ".tmp";
+  }
+  PendingLog(const PendingLog&) = delete;
+  PendingLog& operator=(const PendingLog&) = delete;
+  ~PendingLog() {
+    if (fd_ >= 0) ::close(fd_);
+    if (!created_) return;
+    std::error_code ignored;
+    fs::remove(tmp_, ignored);
+    fs::remove_all(side_dir_, ignored);
+  }
+
+  const fs::path& side_dir() const { return side_dir_; }
+
+  // Masked as every log line is (see append_whole_line): lines an earlier version wrote may hold a
+  // value that is masked now.
+  std::expected<void, SessionError> add_line(std::string_view line) {
+    batch_ += base::mask_known_secrets_in_json(line);
+    batch_.push_back('\n');
+    if (batch_.size() < kBatchBytes) return {};
+    return flush();
+  }
+
+  // Writes what is left of the lines and closes the file; no line may follow.
+  std::expected<void, SessionError> finish() {
+    auto st = flush();
+    if (fd_ >= 0) ::close(std::exchange(fd_, -1));
+    return st;
+  }
+
+  std::expected<void, SessionError> commit() {
+    if (::rename(tmp_.c_str(), log_path_.c_str()) != 0) {
+      return std::unexpected(SessionError::from_errno(errno, "cannot rename " + tmp_.string()));
+    }
+    created_ = false;
+    return {};
+  }
+
+ private:
+  static constexpr std::size_t kBatchBytes = 1024 * 1024;
+
+  // The first call creates the file. `created_` is set only then, so a file of that name that
+  // somebody else made is never removed.
+  std::expected<void, SessionError> flush() {
+    if (fd_ < 0) {
+      auto fd = create_new(tmp_);
+      if (!fd) return std::unexpected(fd.error());
+      fd_ = *fd;
+      created_ = true;
+    }
+    auto st = write_all(fd_, batch_, tmp_);
+    batch_.clear();
+    return st;
+  }
+
+  fs::path log_path_;
+  fs::path tmp_;
+  fs::path side_dir_;
+  std::string batch_;
+  int fd_ = -1;
+  bool created_ = false;  // the temporary file is ours and still has its temporary name
+};
 
 // One whole line onto the log; a torn last line gets its line feed first (see append_line.h).
 std::expected<void, SessionError> append_bytes(int fd, std::string_view with_lead, const fs::path& path) {
@@ -419,8 +491,8 @@
   return {};
 }
 
-// Builds the whole log in memory, writes it under a temporary name, copies the side folders and
-// renames the log last. A log with its final name therefore appears only once the folders it
+// Copies the log line by line into a temporary file, then copies the side folders and renames the
+// log last. A log with its final name therefore appears only once the folders it
 // refers to are complete. The source is only read.
 std::expected<fs::path, SessionError> session_branch(const fs::path& source_log,
                                                      const std::optional<std::string>& title, base::Instant now) {
@@ -429,11 +501,16 @@
   auto new_log = session_file_path(folder.empty() ? fs::path(".") : folder, id);
   if (!new_log) return std::unexpected(new_log.error());
 
-  std::string out;
+  PendingLog pending(*new_log);
   bool found_header = false;
   // The line callback can only answer whether to go on, so the reason for stopping is carried out
   // through this variable and checked after the read.
   std::optional<SessionError> failure;
+  auto copy_line = [&](std::string_view text) {
+    auto st = pending.add_line(text);
+    if (!st) failure = st.error();
+    return st.has_value();
+  };
   auto read = for_each_line(source_log, [&](std::string_view raw, std::uint64_t) {
     std::string_view line = strip_cr(raw);
     if (!base::utf8_is_valid(line)) {
@@ -455,13 +532,10 @@
         failure = SessionError::invalid_data(bytes.error().to_string());
         return false;
       }
-      out += *bytes;
       found_header = true;
-    } else {
-      out += line;
-    }
-    out.push_back('\n');
-    return true;
+      return copy_line(*bytes);
+    }
+    return copy_line(line);
   });
   if (!read) return std::unexpected(read.error());
   if (failure) return std::unexpected(*failure);
@@ -469,26 +543,10 @@
     return std::unexpected(SessionError::invalid_data("source session is missing a Header record"));
   }
 
-  // The temporary file lies in the same folder as the final log, so the rename stays within one
-  // file system and takes effect in one step.
-  fs::path tmp = *new_log;
-  tmp += ".tmp";
-  fs::path new_dir = session_dir_of(*new_log);
-  auto cleanup = [&] {
-    std::error_code ignored;
-    fs::remove(tmp, ignored);
-    fs::remove_all(new_dir, ignored);
-  };
-  auto fd = create_new(tmp);
-  if (!fd) return std::unexpected(fd.error());
-  // Written as every log line is (see append_whole_line): lines an earlier version wrote may hold
-  // a value that is masked now.
-  auto written = write_all(*fd, base::mask_known_secrets_in_json(out), tmp);
-  ::close(*fd);
-  if (!written) {
-    cleanup();
-    return std::unexpected(written.error());
-  }
+  // Comes before the folders are copied: once the temporary file exists, an error return removes
+  // the new side folder along with it.
+  if (auto st = pending.finish(); !st) return std::unexpected(st.error());
+  const fs::path& new_dir = pending.side_dir();
   fs::path source_dir = session_dir_of(source_log);
   // checkpoints are copied too: without their blobs a rewind in the branch would fail.
   for (const char* sub : {"attachments", "blobs", "checkpoints"}) {
@@ -497,20 +555,13 @@
     // link itself is not a directory.
     if (!fs::is_directory(fs::symlink_status(source_dir / sub, ec))) continue;
     if (auto st = platform::ensure_private_dir(new_dir); !st) {
-      cleanup();
       return std::unexpected(SessionError::from_os(st.error()));
     }
     if (auto st = copy_dir_recursive(source_dir / sub, new_dir / sub); !st) {
-      cleanup();
       return std::unexpected(st.error());
     }
   }
-  if (::rename(tmp.c_str(), new_log->c_str()) != 0) {
-    // Saved first, because the removals in `cleanup` may overwrite errno.
-    int err = errno;
-    cleanup();
-    return std::unexpected(SessionError::from_errno(err, "cannot rename " + tmp.string()));
-  }
+  if (auto st = pending.commit(); !st) return std::unexpected(st.error());
   return *new_log;
 }
 
